When the form is refreshed for an object whose rendering it has to reset to Paint, the raster and curve lists come up disabled although the form already shows Paint. A second refresh of the same object enables them, so what the operator can choose depends on how often the form was filled. One refresh should be enough: the lists must match the settings the object ends up with. The rules for what an object may change are also scattered through the fill code and override each other; they should be readable in one place. Everything else the form shows stays the same.

The problem sits in fillObject, which does two jobs at once. It corrects settings on the object that the form cannot show, and it decides which controls are enabled. The two jobs are interleaved, so some decisions are taken from values that the same call replaces a few lines later. I want to separate the jobs and put the corrections first.

The concrete fault is rasterAllowed. Outside engraving mode it requires 1 to 18 channels and object.rendering == 0. At that point only the colourway rule has had its chance to set rendering to 0. Three later rules can also set it to 0: a chart page, a non-empty raster path, and a rendering that the calibration does not offer or that lies beyond kRenderingNames. None of them goes back to rasterAllowed, so raster.enabled and curve.enabled keep an answer about a rendering that the object no longer has.

Take an image with 4 channels, no colourways, rendering 1 and a raster path, outside engraving mode. Under the present lines rasterAllowed is false because rendering is 1, so both lists are disabled. Then the non-empty raster path sets rendering to 0. The form ends with Paint selected, provided the calibration lists it, and with the screening lists disabled. If the form is filled again, rendering is already 0, rasterAllowed is true and both lists are enabled. Under the new lines rendering becomes 0 first, and both lists are enabled on the first call.

The second example has no raster path. An object with 4 channels has rendering 2, which is "ICC", and the calibration offers only "Paint" and "Photo". Today the lists are disabled at the top of the function, and near its end the failed name lookup resets rendering to 0 and selects index 0. With the new order the lookup happens before the raster decision, so the first fill already gives selection 0 with raster and curve enabled. Such objects probably arise when a layout is opened under a different calibration from the one it was made with.

The smallest fix would be to move the two raster assignments to the end of fillObject. I decide against it, because it cures this symptom and leaves the cause. renderingAllowed is a reference that the present code narrows in the kind branches, sets to false for a screening file or engraving mode, and sets to false again for colourways near the end. overlay.enabled is likewise written in several branches. The next rule added in the middle could repeat the same mistake.

Instead I add two file-local functions. CorrectSettings takes the object, the calibration and the engraving flag, and brings rendering and overlay to values that the form can show. AccessOf takes the object as const, and returns a small ObjectAccess struct that says what may be changed. Because AccessOf cannot modify the object, no correction can slip back in between two decisions. Both stay in the unnamed namespace, so the class declaration needs no change and fillObject keeps its signature.

For rendering, CorrectSettings gathers every reason for a reset in one condition: colourways, a chart page, a screening file, engraving mode, or a rendering that is not offered. For overlay the reasons are engraving mode, no channels, no colourways, or an overlay that is not offered, and the fallback stays kOverlayRgb. These are the conditions that are spread over the function today. Their order does not matter, since each of them leads to the same fallback value.

Access to rendering becomes one conjunction. It needs the calibration's renderingChoice, and it is refused for chart pages, for atlas pages with proofed labels, for a screening file, for engraving mode and for colourways. fillObject still combines this with the incoming renderingAllowed, so whatever the caller has already ruled out stays ruled out. The overlay is treated the same way: its enabled flag is combined with access.overlay and never raised.

The proofed label check needs some care. Today it is evaluated only inside the atlas branch, so I keep IsAtlasKind in the condition rather than rely on atlasPage being null for other kinds. The format numbers 5 for codeFormat and 6 for secondCodeFormat stay exactly as they are.

The selections at the end become simple. After CorrectSettings, rendering is either an index whose name is offered or 0, so one lookup gives the selection. If the calibration's list lacks even "Paint", the lookup gives -1, which is what the two-step code produces today. The overlay follows the same pattern, and an object without channels still shows no overlay selection. The lookup itself is a small template, OfferedIndex, which CorrectSettings and the selections share. They therefore cannot disagree about what counts as offered.

The text fields have a milder form of the same awkwardness. The tile fields are listed in full in the clearing branch of fillObject and again inside clearObjectGroups, while the enabling is spread over several statements. I name three groups: the name, place and size fields, the repeat and step fields, and the fields that only make sense for a single object. EnableTexts and ClearTexts work on a group. For a tile, all eight repeat and step fields are enabled first, and the driver rule for kRepeatHeight then overrides that one field, so the result is the same as today.

I leave the multiple selection logic alone apart from using the group for its four fields. It has to run last because it overrides the colourway list that fillColorway fills, and its result for rendering depends on all the worked-on objects rather than on one. Moving it into AccessOf would mix a rule about the selection with rules about a single object.

The visible change is limited to raster and curve being enabled where the rendering was reset in the same call. When rendering is already 0, or is non-zero and kept, the raster condition reads the same value as before. In engraving mode raster depends only on imageType and curve stays disabled, so neither changes. An object with 19 channels is still refused, because the bounds of 1 and kMaxScreenedChannels are carried over unchanged.

The tests already call UpdateForm directly with an object, which suits this well. A new test should fill the form once for each of the two examples above and expect rendering 0 with raster and curve enabled, then fill it again and expect an identical state. It should also pin the opposite case: an object with rendering 1, no raster path, no colourways and a calibration that offers "Photo" keeps rendering 1 and keeps both lists disabled. A chart page with a few channels and a non-zero rendering would cover the remaining reset.

@@ -40,6 +40,16 @@
 constexpr std::size_t kWholeTextName = 15;
 constexpr std::size_t kCutTextName = 16;
 
+// The texts every object shows: its name, place and sizes.
+constexpr FormText kPlaceFields[] = {FormText::kName,        FormText::kX,     FormText::kY,     FormText::kImageWidth,
+                                     FormText::kImageHeight, FormText::kWidth, FormText::kHeight};
+// The texts only tiles show: repeat and step, the image's own and the object's.
+constexpr FormText kTileFields[] = {FormText::kImageRepeatWidth, FormText::kImageRepeatHeight, FormText::kRepeatWidth,
+                                    FormText::kRepeatHeight,     FormText::kImageStepX,        FormText::kImageStepY,
+                                    FormText::kStepX,            FormText::kStepY};
+// The texts that cannot be set for several objects at once.
+constexpr FormText kSingleObjectFields[] = {FormText::kX, FormText::kY, FormText::kStepX, FormText::kStepY};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Each byte is cast to unsigned char before tolower, since tolower on a negative char value is
   // undefined.
@@ -51,8 +61,15 @@
 int IndexOf(const std::vector<std::string>& items, std::string_view name) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (SameIgnoringCase(items[i], name)) return static_cast<int>(i);
-  // -1 when no item matches, which the callers store as no selection.
+  // -1 when no item matches: no selection, or a setting that is not offered.
   return -1;
+}
+
+// Where the offered list has the name of an object's setting; -1 when it lacks the name or the
+// setting lies beyond the names.
+template <std::size_t Count>
+int OfferedIndex(const std::vector<std::string>& offered, const std::string_view (&names)[Count], std::size_t setting) {
+  return setting < Count ? IndexOf(offered, names[setting]) : -1;
 }
 
 // The first `count` characters of a UTF-8 text (a character never cut in two).
@@ -98,6 +115,54 @@
   return kind == ObjectKind::kAtlasPage || kind == ObjectKind::kSquarePage || kind == ObjectKind::kSaturationPage;
 }
 
+// Brings the rendering and overlay of an object to ones the form can show. Runs before AccessOf,
+// whose answers depend on the corrected values.
+void CorrectSettings(LayoutObject& object, const FormCalibration& calibration, bool engraving) {
+  const bool hasColorways = !object.colorwayNames.empty();
+  // Colourways, chart pages, a screening file and engraving mode know only the first rendering.
+  const bool firstRenderingOnly =
+      hasColorways || object.kind == ObjectKind::kChartPage || !object.raster.empty() || engraving;
+  if (firstRenderingOnly || OfferedIndex(calibration.renderingNames, kRenderingNames, object.rendering) < 0)
+    object.rendering = 0;
+  // An overlay other than RGB needs channels and colourways, outside engraving mode.
+  const bool rgbOnly = engraving || object.channelNames.empty() || !hasColorways;
+  if (rgbOnly || OfferedIndex(calibration.overlayNames, kOverlayNames, object.overlay) < 0) object.overlay = kOverlayRgb;
+}
+
+// What the operator may change on one object, whatever the lists offer.
+struct ObjectAccess {
+  bool rendering = false;
+  bool overlay = false;
+  bool raster = false;
+  bool curve = false;
+  bool tones = false;
+  bool tiles = false;  // repeat, step and colourway are shown
+};
+
+// The rules for a corrected object (CorrectSettings); nothing here changes it.
+ObjectAccess AccessOf(const LayoutObject& object, const FormCalibration& calibration, bool engraving) {
+  const bool hasColorways = !object.colorwayNames.empty();
+  const std::size_t channels = object.channelNames.size();
+  const bool atlas = IsAtlasKind(object.kind);
+  const bool chart = object.kind == ObjectKind::kChartPage;
+  const bool proofedLabels =
+      atlas && object.atlasPage && (object.atlasPage->codeFormat == 5 || object.atlasPage->secondCodeFormat == 6);
+
+  ObjectAccess access;
+  // Atlas and chart pages show only their place and size.
+  access.tiles = !atlas && !chart;
+  access.rendering = calibration.renderingChoice && !chart && !proofedLabels && object.raster.empty() && !engraving &&
+                     !hasColorways;
+  access.overlay = access.tiles && !engraving && channels > 0 && hasColorways;
+  // Screening is allowed in engraving mode for any image type but 3, and otherwise only for 1 to
+  // 18 channels with rendering 0.
+  access.raster =
+      engraving ? object.imageType != 3 : channels >= 1 && channels <= kMaxScreenedChannels && object.rendering == 0;
+  access.curve = access.raster && !engraving;
+  access.tones = !hasColorways;
+  return access;
+}
+
 std::string GammaText(int gamma) {
   // Positive steps add 0.2 each and negative steps take 0.05 each: 5 shows "2.00", 0 shows "1.00"
   // and -10 shows "0.50".
@@ -122,6 +187,18 @@
 }
 
 std::string ToneText(FormTone tone, int value) { return tone == FormTone::kGamma ? GammaText(value) : SignedText(value); }
+
+template <std::size_t Count>
+void EnableTexts(ObjectFormState& state, const FormText (&fields)[Count], bool enabled) {
+  for (FormText field : fields) state.text(field).enabled = enabled;
+}
+
+// Empties and disables a group the form has nothing to show in.
+template <std::size_t Count>
+void ClearTexts(ObjectFormState& state, const FormText (&fields)[Count]) {
+  for (FormText field : fields) state.text(field).text.clear();
+  EnableTexts(state, fields, false);
+}
 
 }  // namespace
 
@@ -236,13 +313,8 @@
 }
 
 void ObjectForm::clearObjectGroups() {
-  for (FormText field : {FormText::kName, FormText::kX, FormText::kY, FormText::kImageWidth, FormText::kImageHeight,
-                         FormText::kWidth, FormText::kHeight, FormText::kImageRepeatWidth, FormText::kImageRepeatHeight,
-                         FormText::kRepeatWidth, FormText::kRepeatHeight, FormText::kImageStepX, FormText::kImageStepY,
-                         FormText::kStepX, FormText::kStepY}) {
-    state_.text(field).text.clear();
-    state_.text(field).enabled = false;
-  }
+  ClearTexts(state_, kPlaceFields);
+  ClearTexts(state_, kTileFields);
   state_.centreEnabled = false;
   // Passing no object resets the colourway list, its label and its enabled state.
   fillColorway(nullptr, false);
@@ -251,26 +323,18 @@
 
 void ObjectForm::fillObject(LayoutObject& object, const FormCalibration& calibration, bool& renderingAllowed) {
   const bool engraving = page_.EngravingMode;
-  const bool hasColorways = !object.colorwayNames.empty();
-  const std::size_t channels = object.channelNames.size();
   FormChoiceState& overlay = state_.choice(FormChoice::kOverlay);
   FormChoiceState& raster = state_.choice(FormChoice::kRaster);
   FormChoiceState& curve = state_.choice(FormChoice::kCurve);
 
-  // Rendering, overlay and screening.
-  if (hasColorways) object.rendering = 0;
-  // Screening is allowed in engraving mode for any image type but 3, and otherwise only for 1 to
-  // 18 channels with rendering 0.
-  const bool rasterAllowed =
-      engraving ? object.imageType != 3 : channels >= 1 && channels <= kMaxScreenedChannels && object.rendering == 0;
-  // In engraving mode, or for an object without channels or colourways, the overlay is disabled
-  // and the object is set to RGB.
-  if (engraving || channels == 0 || !hasColorways) {
-    overlay.enabled = false;
-    object.overlay = kOverlayRgb;
-  }
-  raster.enabled = rasterAllowed;
-  curve.enabled = rasterAllowed && !engraving;
+  // The object is corrected first and the rules are read from the corrected object, so filling
+  // the form twice for one object shows the same both times.
+  CorrectSettings(object, calibration, engraving);
+  const ObjectAccess access = AccessOf(object, calibration, engraving);
+  renderingAllowed = renderingAllowed && access.rendering;
+  overlay.enabled = overlay.enabled && access.overlay;
+  raster.enabled = access.raster;
+  curve.enabled = access.curve;
   auto fileSelection = [](const std::vector<FormFileChoice>& list, const std::string& path) {
     // An empty path selects entry 0 (none), a listed file its index plus 1, and an unlisted path
     // -1 so nothing is shown.
@@ -287,46 +351,20 @@
   state_.choice(FormChoice::kClipMask).selection = object.clipMask;
   state_.choice(FormChoice::kErosion).selection = object.erosion;
 
-  // What the kind shows: pages and charts only their place and size.
-  bool tileGroups = false;
-  if (IsAtlasKind(object.kind)) {
-    overlay.enabled = false;
-    const bool proofedLabels =
-        object.atlasPage && (object.atlasPage->codeFormat == 5 || object.atlasPage->secondCodeFormat == 6);
-    renderingAllowed = renderingAllowed && calibration.renderingChoice && !proofedLabels;
-  } else if (object.kind == ObjectKind::kChartPage) {
-    object.rendering = 0;
-    renderingAllowed = false;
-    overlay.enabled = false;
-  } else {
-    tileGroups = true;
-    renderingAllowed = renderingAllowed && calibration.renderingChoice;
-  }
-  // A screening file or engraving mode forces rendering 0 and disables the choice whatever the
-  // kind, overriding what the branches above allowed.
-  if (!object.raster.empty() || engraving) {
-    object.rendering = 0;
-    renderingAllowed = false;
-  }
-  const bool slidersEnabled = !hasColorways;
-
   // Position and size.
+  EnableTexts(state_, kPlaceFields, true);
+  state_.centreEnabled = true;
+  state_.text(FormText::kName).text = ObjectName(object);
   writeLength(FormText::kX, object.x);
   writeLength(FormText::kY, object.y);
-  state_.text(FormText::kX).enabled = state_.text(FormText::kY).enabled = true;
-  state_.centreEnabled = true;
-  state_.text(FormText::kName).text = ObjectName(object);
-  for (FormText shown : {FormText::kName, FormText::kImageWidth, FormText::kImageHeight, FormText::kImageRepeatWidth,
-                         FormText::kImageRepeatHeight, FormText::kImageStepX, FormText::kImageStepY})
-    state_.text(shown).enabled = true;
   writeLength(FormText::kImageWidth, object.imageWidthMm);
   writeLength(FormText::kImageHeight, object.imageHeightMm);
   writeLength(FormText::kWidth, object.width);
   writeLength(FormText::kHeight, object.height);
-  state_.text(FormText::kWidth).enabled = state_.text(FormText::kHeight).enabled = true;
 
   // Repeat, step and colourway belong to tiles.
-  if (tileGroups) {
+  if (access.tiles) {
+    EnableTexts(state_, kTileFields, true);
     writeLength(FormText::kImageRepeatWidth, object.imageRepeatWidthMm);
     writeLength(FormText::kImageRepeatHeight, object.imageRepeatHeightMm);
     writeLength(FormText::kRepeatWidth, object.repeatWidth);
@@ -335,7 +373,6 @@
     if (host_.driverCaps(kCapsRepeatLimit) != 0 && object.repeatLimitMm != 0 && object.repeatLimitMm < object.repeatHeight)
       object.repeatHeight = object.repeatLimitMm;
     writeLength(FormText::kRepeatHeight, object.repeatHeight);
-    state_.text(FormText::kRepeatWidth).enabled = true;
     // Repeat height stays editable unless the object has driverCapsBit64 set and the driver lacks
     // the repeat height capability.
     state_.text(FormText::kRepeatHeight).enabled =
@@ -344,39 +381,20 @@
     writeLength(FormText::kImageStepY, object.imageStepYMm);
     writeLength(FormText::kStepX, object.stepX);
     writeLength(FormText::kStepY, object.stepY);
-    state_.text(FormText::kStepX).enabled = state_.text(FormText::kStepY).enabled = true;
     fillColorway(&object, engraving);
   } else {
-    for (FormText field : {FormText::kImageRepeatWidth, FormText::kImageRepeatHeight, FormText::kRepeatWidth,
-                           FormText::kRepeatHeight, FormText::kImageStepX, FormText::kImageStepY, FormText::kStepX,
-                           FormText::kStepY}) {
-      state_.text(field).text.clear();
-      state_.text(field).enabled = false;
-    }
+    ClearTexts(state_, kTileFields);
     fillColorway(nullptr, engraving);
   }
   // Tone sliders are disabled for objects with colourways, but still show their values.
-  fillTones(object, slidersEnabled);
-
-  // The rendering and overlay the object has, when the calibration offers them.
+  fillTones(object, access.tones);
+
+  // The corrected rendering and overlay are ones the calibration offers, or the fallback, which
+  // shows no selection when the list lacks it too.
   FormChoiceState& rendering = state_.choice(FormChoice::kRendering);
-  // A rendering the calibration does not offer, or an index beyond the names, resets the object to
-  // the first name and selects it, which is -1 if the list lacks it too.
-  rendering.selection = object.rendering < std::size(kRenderingNames)
-                            ? IndexOf(rendering.items, kRenderingNames[object.rendering])
-                            : -1;
-  if (rendering.selection < 0) {
-    object.rendering = 0;
-    rendering.selection = IndexOf(rendering.items, kRenderingNames[0]);
-  }
-  overlay.selection = object.overlay < std::size(kOverlayNames) ? IndexOf(overlay.items, kOverlayNames[object.overlay]) : -1;
-  if (overlay.selection < 0) {
-    object.overlay = kOverlayRgb;
-    overlay.selection = IndexOf(overlay.items, kOverlayNames[kOverlayRgb]);
-  }
+  rendering.selection = OfferedIndex(rendering.items, kRenderingNames, object.rendering);
   // An object without channels shows no overlay selection even though it was set to RGB above.
-  if (channels == 0) overlay.selection = -1;
-  if (hasColorways) renderingAllowed = false;
+  overlay.selection = object.channelNames.empty() ? -1 : OfferedIndex(overlay.items, kOverlayNames, object.overlay);
 
   // A multiple selection: what differs between the objects cannot be set for all at once.
   if (page_.MultiSelect != 0) {
@@ -392,8 +410,7 @@
     // Position, step and centring are per object, so they are disabled for a multiple selection,
     // overriding what fillObject enabled.
     overlay.enabled = false;
-    for (FormText field : {FormText::kX, FormText::kY, FormText::kStepX, FormText::kStepY})
-      state_.text(field).enabled = false;
+    EnableTexts(state_, kSingleObjectFields, false);
     state_.centreEnabled = false;
   }
 }
